The clinic screens test plays the rosters, the six history cards and a treatment in one go, and reports missing assets only at the end. A failure therefore does not say which screen asked for the asset. If the treatment does not come up, the test stops before that report and leaves the half-resolution packs and scale factor behind for later tests. Nothing checks that the rosters or cards are really running either. Each failure should name its screen as well as the resolution and language, each stop should confirm the expected screen, and full-resolution state should return however the test ends.

The test runs four combinations of resolution and language. Each one opens two rosters, six history cards and a `TestTreatment`, and only after the final `w.seconds(6)` does it walk `lantern::missingAssets()`. The failure text holds the asset's kind and name plus the `low` and `language` values. Nine scenes feed one list, so the text cannot say which of them asked for the asset.

The early exit is worse. `ASSERT_NE(t, nullptr)` returns from the test body, and both the report and the restoring code come after it. If the treatment fails to open because of a missing pack, the missing pack is exactly what does not get printed. If this happens with `low` true, the content scale factor stays at 0.5, and the shared frame cache keeps the `tpack_scaled` frames in place of the `tpack` ones. `ClinicWorld` can reload the full-resolution packs when it notices small frames, but it does not reset the scale factor, and a plain `World` does neither. One failure could therefore cause confusing failures in unrelated tests.

There is also a gap in what the test proves. A roster or card that never becomes the main layer asks for few assets or none, so the missing list stays empty and the test passes. Only the treatment is checked for being there. `sceneName()` already gives the main layer's type name, and it gives an empty string when there is no main layer, so comparing it at every stop closes this gap cheaply.

For the restoring part I use a small scoped class, `LowDevice`, whose constructor does the low-device set-up and whose destructor undoes the scale and the packs. Changing the assertion to a non-fatal one would also reach the old clean-up, but only until someone adds another fatal assertion, and the code after it dereferences `t`. The object sits in a `std::optional` declared after the world, so it is destroyed first, while the stage it refers to is still alive. `pathScale` and `isLowDevice` need no undoing, because every new `World` resets them.

For the reporting part, `checkScreen` compares the scene name, reports whatever is missing and then clears the list. I call it before each scene change and once more at the end, so everything asked for since the first clear still falls under some check. The cost is that an asset missing on several screens is reported once for each of them, which I consider more useful than a single line. `SCOPED_TRACE` carries the resolution and language, so those values also accompany the scene comparison and the fatal assertion, and the helper does not need them as parameters.

Take a card image missing for patient 3 in English at full resolution. Today the only output is the kind and name followed by "(low 0, language 1)". With the new lines the failure starts with "card of patient 3", and the trace gives low 0 and language 1. Now take a treatment that does not open at half resolution. Today the null assertion fires alone and the scale stays at 0.5. With the new lines the check after 4.5 seconds first reports the wrong scene and any missing assets, then the assertion ends the test, and the destructor sets the scale to 1 and swaps the packs back.

The timings stay as they are, and they suit the new comparisons. A card is held for at least 2 seconds before its treatment opens, so after 1 second it must still be the main layer. The finished treatment should remain the main layer too, since it is left through its Home and Replay buttons and the test presses neither. I still have to confirm that no automatic scene change happens within those 6 seconds.

The fatal assertion still skips the combinations that follow it, as it does today. I accept that, because moving the whole play-through into a separate function would rewrite every step for a small gain. No existing check becomes weaker: missing assets still fail the test in all four combinations, and the null check on the treatment stays.

@@ -1,6 +1,8 @@
 // Every clinic screen builds headless and plays through without a missing image, sound or font,
 // at both resolutions and in both languages.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "clinic_fixture.h"
 #include "lantern/assets_report.h"
@@ -21,48 +23,71 @@
     }
 }
 
+// A low device's state while it lives; afterwards the scale and the frames are full-resolution
+// again, also when a failed assertion leaves the test early.
+class LowDevice {
+public:
+    explicit LowDevice(lantern::Stage& stage) : stage_(stage) {
+        CustomVar::pathScale = "_scaled";
+        GlobalVar::isLowDevice = true;
+        stage_.setContentScaleFactor(0.5f);
+        numberedPacks("tpack", false);  // only the half-resolution frames are there
+        numberedPacks("tpack_scaled", true);
+    }
+    ~LowDevice() {
+        stage_.setContentScaleFactor(1);
+        numberedPacks("tpack_scaled", false);
+        numberedPacks("tpack", true);  // as the other tests expect the cache
+    }
+    LowDevice(const LowDevice&) = delete;
+    LowDevice& operator=(const LowDevice&) = delete;
+
+private:
+    lantern::Stage& stage_;
+};
+
+// That scene is running, and nothing asked for since the last check was missing.
+void checkScreen(const clinictest::ClinicWorld& w, const std::string& scene, const std::string& moment) {
+    EXPECT_EQ(w.sceneName(), scene) << moment;
+    for (const auto& m : lantern::missingAssets()) ADD_FAILURE() << moment << ": " << m.kind << " " << m.name;
+    lantern::clearMissingAssets();
+}
+
 TEST(ClinicScreensTest, EveryScreenBuildsWithoutMissingAssets) {
     REQUIRE_ASSET_TREE();
     for (bool low : {false, true}) {
         for (int language : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "low " << low << ", language " << language);
             clinictest::ClinicWorld w;
-            if (low) {
-                CustomVar::pathScale = "_scaled";
-                GlobalVar::isLowDevice = true;
-                w.stage().setContentScaleFactor(0.5f);
-                numberedPacks("tpack", false);  // only the half-resolution frames are there
-                numberedPacks("tpack_scaled", true);
-            }
+            std::optional<LowDevice> lowDevice;  // after w: it needs the stage to the end
+            if (low) lowDevice.emplace(w.stage());
             GlobalVar::language = language;
             lantern::clearMissingAssets();
             // A new day, then the restored one, a card of every patient, the frame to its result.
             w.run(SceneDaftarPasien::scene());
             w.seconds(2.5f);
+            checkScreen(w, "SceneDaftarPasien", "roster of a new day");
             w.run(SceneDaftarPasien::scene());
             w.seconds(2);
+            checkScreen(w, "SceneDaftarPasien", "restored roster");
             for (int p = 1; p <= 6; ++p) {
                 CustomVar::IdPelanggan = p;
                 ZuvoGUI::LASTSCENE = SceneRiwayatPasien::kFromRoster;
                 w.run(SceneRiwayatPasien::scene());
                 w.seconds(1);
+                checkScreen(w, "SceneRiwayatPasien", "card of patient " + std::to_string(p));
             }
             CustomVar::IdPelanggan = 2;
             CustomVar::fromMenu = 0;
             w.run(TestTreatment::scene());
             w.seconds(4.5f);
+            checkScreen(w, "TestTreatment", "treatment opened");
             auto* t = w.main<TestTreatment>();
             ASSERT_NE(t, nullptr);
             t->finishStep(0);
             t->finishStep(1);
             w.seconds(6);
-            for (const auto& m : lantern::missingAssets()) {
-                ADD_FAILURE() << m.kind << " " << m.name << " (low " << low << ", language " << language << ")";
-            }
-            w.stage().setContentScaleFactor(1);
-            if (low) {
-                numberedPacks("tpack_scaled", false);
-                numberedPacks("tpack", true);  // as the other tests expect the cache
-            }
+            checkScreen(w, "TestTreatment", "treatment finished");
         }
     }
 }
